Keep the printed header and footer inside the area the printer can reach.

The title, page number, address and date are centred in the full top and bottom margins, measured from the paper's edge. Most printers cannot ink the outermost strip, so with narrow margins these lines come out cut or missing. They should sit in the reachable part of the margin and stay clear of the unreachable strips at the sides. Where that part is lower than a line of text, the type should shrink to fit. Where it would become too small to read, the line should be left out.

The frame is two lines of text, one in the top margin and one in the bottom margin. The present code builds the header band from y = 0 down to `margins.top() * scale`, and the footer band from `paper.height() - margins.bottom() * scale` down to the paper's lower edge. `DrawFrameLine` then centres its text vertically in that band. Nothing in this takes account of the strip along each edge where a physical printer cannot put ink.

The painting counts from the paper's corner because a `TFullPagePrinting` is alive around it, so Qt does not shift or trim the coordinates to the printable area. That is right for the page picture, which the engine has already laid out inside the margins. For the frame it means that the code has to respect the unreachable strip itself. `QPageLayout` carries the information as `minimumMargins()`, and the function already has the layout at hand, but it reads only the margins and the full rectangle.

Take a scale of 10 pixels per point, a top margin of 18 points, an unreachable strip of 12 points and a font whose line is 10 points high. Today the header band runs from 0 to 180 pixels, so the text is centred at 90 and covers 40 to 140. The printer starts at 120, which leaves only the lowest 20 pixels of the line. With the band starting at the reachable edge it runs from 120 to 180 instead, and the whole line belongs there.

That band is 60 pixels high, while the line needs 100. Moving the band alone would therefore still give clipped text, because `drawText` with a rectangle clips what does not fit. I reduce the font in proportion to the missing height: 8 points times 60 over 100 gives 4.8 points. The metrics that drive the eliding then have to come from the reduced font, so I set it on the painter before `metrics` is built, and `save()` and `restore()` keep it from leaking into the next line.

Shrinking needs a lower limit. With an unreachable strip of 15 points in the same 18 point margin, 30 pixels remain and the font would be 2.4 points, which is a smudge and not information. I leave the line out below 4 points. When the margin is no larger than the unreachable strip, the band's height is zero or negative, and the existing test on `band.height()` already returns. Nothing readable is lost there, since such a line lies wholly in the strip that the printer cannot ink.

I considered enlarging the margins to make room, but the page was laid out for the margins the user chose, so a larger band would run into its content. Letting the text overflow the band with a no-clip flag has the same fault. Clamping only the text's position while keeping its size would also push it over the page whenever the strip is low. Staying between the reachable edge and the margin's inner edge is the one placement that collides with neither.

The units need care. `margins()` accepts a unit, but `minimumMargins()` answers in whatever unit the layout currently uses, which may be millimetres. Reading it directly and multiplying by `scale`, which is pixels per point, would give a strip almost three times too small. I convert a copy of the layout to points first and ask that copy, so the printer's own layout is untouched.

The sides deserve the same treatment. In full-page mode the layout may hold side margins smaller than the minimum, and then the first letters of the title or the last digits of the date would fall off the sheet. I take the larger of the two values on each side. When the chosen side margins are at least the minimum, the band keeps its present left edge and width.

The change is noticeable in a few ordinary cases. With a 36 point margin and a 12 point strip, the header text now covers 190 to 290 pixels where it covered 130 to 230, because it is centred in the reachable part. A device that reports no unreachable strip, as PDF output probably does, keeps the same bands, though a margin lower than one line now gets smaller type instead of clipped type. The preview and the real print both go through `PaintPrintedPages`, so they should keep agreeing as long as their printers report the same layout. The count of drawn pages still rises for every page, including one whose frame line is left out.

A test should print with a layout whose minimum margins are not zero and check that no frame text lands above the top strip or below the bottom one. A second case with a low but usable strip should still find the title and the page number, and a third with almost no strip should find neither while the returned count stays the same. It is also worth giving the layout in millimetres once, since that is where a unit mistake would appear. The present expectation that the printed text holds the title and the start of "Page 1 of 2" should go on holding, provided its margins leave room for 4 point type.

@@ -1,6 +1,7 @@
 /*
  * Renders a PDF's pages to images, fits them onto the sheets and writes a text line into the top
- * and bottom margins. Sizes in points become device pixels through one factor taken from the
+ * and bottom margins, within the part of them that the printer can reach. Sizes in points become
+ * device pixels through one factor taken from the
  * sheet's width. A TFullPagePrinting must be alive around the painting, since the positions count
  * from the paper's corner.
  */
@@ -9,22 +10,63 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
+
+// The type size of the frame's lines in points, and the smallest one still worth printing.
+constexpr qreal FramePointSize = 8;
+constexpr qreal MinFramePointSize = 4;
+
+// The painter's font where a line of it fits into the height, else the same font reduced in
+// proportion: with lines 100 high and a height of 60, 8 points become 4.8.
+QFont FittedFont(const QPainter& painter, qreal height) {
+    QFont font = painter.font();
+    const qreal lineHeight = QFontMetricsF(font, painter.device()).height();
+    if (lineHeight > height) font.setPointSizeF(font.pointSizeF() * height / lineHeight);
+    return font;
+}
 
 // The right text keeps its full width and the left one gets the rest, less a gap of two M's. In a
 // band 1000 wide, with 200 for the right text and 30 for the gap, the left is elided at 770.
+// A band too low for readable type stays empty.
 void DrawFrameLine(QPainter& painter, const QRectF& band, const QString& left, const QString& right) {
     if (band.height() <= 0) return;
+    const QFont font = FittedFont(painter, band.height());
+    if (font.pointSizeF() < MinFramePointSize) return;
+    painter.save();
+    painter.setFont(font);
     const QFontMetricsF metrics(painter.font(), painter.device());
     const qreal rightWidth = metrics.horizontalAdvance(right);
     const qreal leftWidth = std::max<qreal>(0, band.width() - rightWidth - metrics.horizontalAdvance(QStringLiteral("MM")));
     painter.drawText(QRectF(band.left(), band.top(), leftWidth, band.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(left, Qt::ElideRight, leftWidth));
     painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, right);
+    painter.restore();
+}
+
+struct TFrameBands {
+    QRectF Header;
+    QRectF Footer;
+};
+
+// The bands lie between the strip at the paper's edge that the printer cannot reach and the inner
+// edge of the margin. At 10 pixels per point, a top margin of 36 points with 12 of them out of
+// reach puts the header between 120 and 360.
+TFrameBands FrameBands(const QSizeF& paper, QPageLayout layout, qreal scale) {
+    // minimumMargins() answers in the layout's own units.
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF margins = layout.margins() * scale;
+    const QMarginsF unreachable = layout.minimumMargins() * scale;
+    const qreal left = std::max(margins.left(), unreachable.left());
+    const qreal width = paper.width() - left - std::max(margins.right(), unreachable.right());
+    return {QRectF(left, unreachable.top(), width, margins.top() - unreachable.top()),
+            QRectF(left, paper.height() - margins.bottom(), width, margins.bottom() - unreachable.bottom())};
 }
 
 } // namespace
@@ -55,18 +97,14 @@
     if (!painter.begin(&printer)) return 0;
     const QRectF paper = painter.viewport();
     const QPageLayout layout = printer.pageLayout();
-    const QMarginsF margins = layout.margins(QPageLayout::Point);
     const QRectF paperPoints = layout.fullRect(QPageLayout::Point);
     // Device pixels per point: a sheet 600 points and 6000 pixels wide gives 10, so a margin of 36
     // points takes 360 pixels.
     const qreal scale = paperPoints.width() > 0 ? paper.width() / paperPoints.width() : 1;
     QFont font = painter.font();
-    font.setPointSizeF(8);
+    font.setPointSizeF(FramePointSize);
     painter.setFont(font);
-    const QRectF header(margins.left() * scale, 0, paper.width() - (margins.left() + margins.right()) * scale,
-                        margins.top() * scale);
-    const QRectF footer(header.left(), paper.height() - margins.bottom() * scale, header.width(),
-                        margins.bottom() * scale);
+    const TFrameBands bands = FrameBands(paper.size(), layout, scale);
     const QString date = QLocale().toString(frame.When, QLocale::ShortFormat);
 
     int drawn = 0;
@@ -86,8 +124,8 @@
                                target);
             painter.drawImage(place, image);
         }
-        DrawFrameLine(painter, header, frame.Title, PrintPageNumberText(page + 1, pages));
-        DrawFrameLine(painter, footer, frame.Address, date);
+        DrawFrameLine(painter, bands.Header, frame.Title, PrintPageNumberText(page + 1, pages));
+        DrawFrameLine(painter, bands.Footer, frame.Address, date);
         ++drawn;
     }
     painter.end();
